The progress a job shows can be out of date when the job ends. A report made within 50 milliseconds of the previous one is dropped unless it reaches the total, so a short run that fails, is cancelled or stops short of its total leaves the window on an older step. In the other direction, reports with a total of 0, or repeated ones at the total, are not limited and can flood the window with events. We want the newest progress to arrive before the result, and those reports to be held to the usual rate.

`AdminJob::report` is called on the work's thread and decides whether a `progress` signal is queued to the thread that owns the job. It queues one when `m_sinceReport` has not been started yet, when at least 50 milliseconds have passed since the last queued report, or when `done >= total`. Anything else is forgotten: its values are kept nowhere, so no later code can deliver them. The rate limit itself is right, because a script of a million small statements would otherwise queue a million events.

The first weakness is in what happens to the dropped report when it turns out to be the last one. After the work returns or throws, the thread's lambda computes `cancelled` and queues `finished`, and it has no way to know that a newer progress value existed. Take a job with three steps that reports (0, 3), (1, 3) and (2, 3) within 20 milliseconds and then throws. Today the window receives (0, 3) and then the failure, so it looks as if nothing had been done. With the newest dropped report kept, the window receives (0, 3), then (2, 3), then the failure.

The second weakness is the `done >= total` test, which is meant to let the final report through. It holds for any non-negative `done` when `total` is 0, and it holds again for each further report once the total has been reached. If a work reports (1, 0) to (1000, 0) within 20 milliseconds, the present condition queues 1000 events. Under the new rule the first goes out because the timer is not yet valid, the next 999 are held with each replacing the one before, and (1000, 0) is sent when the work ends: two events. The script runner's callback reports the smaller of the total and the bytes handled, so it can probably reach the total more than once as well.

Both problems come from the same decision, so I put that decision in one small class, `ProgressGate`. Its `admit` takes the report and whether the interval is over. It either lets the report through and forgets any older held one, or holds it and answers false. Reaching a total above 0 still goes out immediately, because the work may have slow closing steps after it and the bar should be full meanwhile. The gate remembers in `m_endShown` the total whose end it has just passed on, so a repeat of that end waits for the interval like any other report.

That memory has to be cleared at the right moment. Some work may run two phases with the same total, and the end of the second phase should appear immediately too. `m_endShown` therefore goes back to 0 as soon as a report below the total is passed on. If the whole second phase fits into one interval, no lower value was shown, the window still displays the full bar, and holding the second end loses nothing. A phase with a different total is recognised by the total itself.

The gate needs state for each job that only the work's thread touches. A member next to `m_sinceReport` would be the obvious place, but that alters the class declaration, and I want this to stay inside the implementation. `QThread::create` gives each started job a thread of its own, so a `thread_local` gate is exactly one gate per job, starts empty and needs no lock. This relies on `report` being called from the work's thread, which the comment in `report` already demands.

I also considered keeping a timer on the receiving side that would deliver a held report after a quiet interval, in the middle of the work. It would refresh the bar during one long step, but it could race with the next regular report and raise the signal rate, and it would need locking between the two threads. I leave that out: while the work runs, a held report waits for a newer one to pass, and it is delivered at the latest when the work ends.

Delivery at the end sits after both `catch` blocks and before `finished` is queued, so it covers success, failure and cancellation alike. Both calls are queued to the same object from the same thread, so the progress arrives first. The values of `ok`, `cancelled` and `error` are computed as before, and `report` still sets `m_stopped` and returns false after a cancel whether or not the report was passed on. What a receiver can notice is one additional `progress` before `finished`, and fewer signals for a total of 0 or for a repeated end.

A test should run a work that reports (0, 3), (1, 3) and (2, 3) without pausing and then throws, and check that the last `progress` is (2, 3) and precedes `finished`. A second should send many reports with a total of 0, and check that the number of signals stays near the elapsed time divided by 50 milliseconds, and that the last value still arrives. A third should report the same end many times and expect its first occurrence without delay.

@@ -6,7 +6,53 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace dbadmin {
+
+namespace {
+
+// A bar and a percentage need no more than a few reports a second.
+constexpr qint64 kReportInterval = 50;  // milliseconds
+
+struct Progress {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Decides which of the work's reports are passed on and keeps the newest one that was not.
+class ProgressGate {
+public:
+    // True when `report` goes out now; otherwise it is held until a newer one takes its place.
+    // `due`: the interval since the last report passed on is over.
+    bool admit(const Progress& report, bool due)
+    {
+        // Reaching the total is shown at once, its repeats are not. A total of 0 has no end.
+        const bool atEnd = report.total > 0 && report.done >= report.total;
+        if (!due && !(atEnd && report.total != m_endShown)) {
+            m_held = report;
+            return false;
+        }
+        m_held.reset();
+        m_endShown = atEnd ? report.total : 0;
+        return true;
+    }
+    const std::optional<Progress>& held() const { return m_held; }
+
+private:
+    std::optional<Progress> m_held;
+    qint64 m_endShown = 0;  // the total whose end was passed on last; 0: none
+};
+
+// Every job runs its work on a thread of its own, so one gate per thread is one per job.
+thread_local ProgressGate t_gate;
+
+void passOn(AdminJob* job, const Progress& report)
+{
+    QMetaObject::invokeMethod(job, [job, report] { Q_EMIT job->progress(report.done, report.total); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AdminJob::AdminJob(const db::ConnectParams& params, Work work, QObject* parent)
     : QObject(parent), m_params(params), m_work(std::move(work))
@@ -46,6 +92,9 @@
                 WriteLog(QStringLiteral("Administration job failed: ") + error);
             }
         }
+        // However the work ended, its newest progress arrives before the result.
+        if (t_gate.held())
+            passOn(this, *t_gate.held());
         const bool cancelled = m_stopped && error.isEmpty();
         QMetaObject::invokeMethod(this, [this, ok, cancelled, error] { Q_EMIT finished(ok, cancelled, error); }, Qt::QueuedConnection);
     });
@@ -67,11 +116,12 @@
 bool AdminJob::report(qint64 done, qint64 total)
 {
     // Called from the work's thread only. A script of a million one-row statements would queue a
-    // million events; a bar and a percentage need no more than a few a second, plus the last.
-    constexpr qint64 kInterval = 50;  // milliseconds
-    if (!m_sinceReport.isValid() || m_sinceReport.elapsed() >= kInterval || done >= total) {
+    // million events; the gate lets a few a second through and holds the newest of the others.
+    const Progress current{done, total};
+    const bool due = !m_sinceReport.isValid() || m_sinceReport.elapsed() >= kReportInterval;
+    if (t_gate.admit(current, due)) {
         m_sinceReport.start();
-        QMetaObject::invokeMethod(this, [this, done, total] { Q_EMIT progress(done, total); }, Qt::QueuedConnection);
+        passOn(this, current);
     }
     if (m_cancelled)
         m_stopped = true;
